Running mkupdater init without a PNG in a folder that already holds insttscr.rct replaces that picture with the plain dark one, and the user's artwork is lost. An existing picture should stay untouched in that case, while folders without one still get the plain picture.

When no PNG is given, `argc` is 2 and the command always fills a 256 × 128 image with one dark colour, then compresses it into `picture`. The only condition on the later write is `!picture.empty()`, and a successful build has just filled that vector. `keepPicture` does detect an `insttscr.rct` that is already there, but its own comment says that it chooses only the wording of the closing message. The file is therefore overwritten, while the message leaves the picture out.

The name `keepPicture` already states the right behaviour, and so does the refusal for a PNG, which advises the user to "leave out the PNG" when a picture exists. Following that advice today destroys the very file that the refusal protected. Refusing the call without a PNG as well would make that advice useless, so I prefer to let `keepPicture` decide the work as well as the wording. That means computing it before the plain image is made, and skipping the fill, the build and the write when it is set. Testing `!keepPicture` at the write states the reason directly, instead of relying on an empty vector.

Take a folder that holds a finished 640 × 480 `insttscr.rct`, with no PNG on the command line. Today the 98304 bytes of plain pixels are built, compressed and written over it. With the change, `keepPicture` is true, `picture` stays empty and the file keeps its bytes. In a folder without the file, `keepPicture` is false and the same plain picture is written as before. With a PNG, `argc` is 3, so `keepPicture` is false, the picture is still built before any folder is created, and an existing `insttscr.rct` is still refused.

A test should put known bytes into `insttscr.rct`, run init without a PNG, and check that the call succeeds, that `install.env` appears and that those bytes are unchanged. A second case should confirm that an empty folder still receives the plain picture. The opening comment should also mention the kept picture, since it promises either the PNG or a plain one.

@@ -1,6 +1,7 @@
 // mkupdater init <folder> [title.png]: a folder to start an update in, with a commented
 // install.env (UTF-8, CRLF as Windows editors save it) and the title picture (from the PNG, or
-// a plain one to replace later), so that it builds at once.
+// a plain one to replace later; without a PNG, a picture already there is kept), so that it
+// builds at once.
 #include <string>
 #include <vector>
 
@@ -100,7 +101,10 @@
   // Size advice is only a warning; the init goes on.
   if (argc == 3 && !TitleSizeAdvice(image.width, image.height).empty())
     Finding(false, argv[2], "%s", TitleSizeAdvice(image.width, image.height).c_str());
-  if (argc == 2) {
+  // Without a PNG, a picture already in the folder is the user's own: it is kept, so no plain
+  // one is built here or written further down.
+  const bool keepPicture = argc == 2 && host::Exists(rct);
+  if (argc == 2 && !keepPicture) {
     image.width = 256;
     image.height = 128;
     // 256 × 128 = 32768 pixels of three bytes each, 98304 bytes in all.
@@ -109,10 +113,8 @@
   }
   // The picture is built before any folder or file is created, so a PNG that is too large leaves
   // nothing behind.
-  if (BuildRctFile(image, image::RctVariant::TC00, "", &picture) != 0)
+  if (!keepPicture && BuildRctFile(image, image::RctVariant::TC00, "", &picture) != 0)
     return Fail(kDataError, "'%s' is too large for a title picture", argv[2]);
-  // Chooses only the wording of the closing message.
-  const bool keepPicture = argc == 2 && host::Exists(rct);
   // With a PNG given, an existing picture is refused, and this check also comes before MakeFolder.
   if (argc == 3 && host::Exists(rct))
     return Fail(kUsageError, "'%s' exists already; nothing was changed (remove it, or leave out the PNG)",
@@ -129,8 +131,8 @@
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
   if (WriteWholeFile(env, std::vector<std::uint8_t>(text.begin(), text.end())) != 0)
     return Fail(kDataError, "cannot write '%s'", env.c_str());
-  // An empty picture is not written.
-  if (!picture.empty() && WriteWholeFile(rct, picture) != 0)
+  // A picture that was there before is not written over.
+  if (!keepPicture && WriteWholeFile(rct, picture) != 0)
     return Fail(kDataError, "cannot write '%s'", rct.c_str());
   // The middle %s is empty when keepPicture is set, and otherwise names the picture written.
   std::printf(
